The script dialog tests find the Yes button of a confirmation but press only No, so a Yes that reported a refusal to the script would go unnoticed. Cover accepting a confirmation, and check that doing so leaves a second waiting confirmation unanswered until its own button is pressed.

The confirm dialog in MessagesOneAfterAnotherInRequestOrder is tested on one side. The test calls locate on "###script-dialog/Yes", which shows that the button exists, and then clicks "###script-dialog/No" and expects {"ok":true,"result":{"yes":false}}. A confirm that answered yes:false whichever button was pressed would satisfy those checks. For a script that asks before it does something, Yes is the answer that lets it go ahead, so its value should be pinned as firmly as the refusal.

I prefer a separate test to a fourth request in the existing one. That test is about messages following each other in request order, and a failure in the meaning of Yes is easier to place under its own name. The existing checks stay as they are. I only put a comment above the locate call that names the test where Yes is pressed, so that a reader does not take finding the button for full coverage.

The new test queues two confirms, because both dialogs offer the same buttons under the same window id. After Yes is clicked on the first, reply(0) must be {"ok":true,"result":{"yes":true}} and reply(1) must still be "(none)". After another frame, No is clicked, and reply(1) must be {"ok":true,"result":{"yes":false}}. This catches a press that leaks into the next request as well as an answer that ignores which button was pressed. Today's lines only ever obtain yes:false from a confirm.

The yes:true text is my inference from the refusal's reply, where ok stays true and the decision is carried in yes. I leave the window title out of the checks: ImGui probably keeps the stored name of a window whose id stays the same, so a title check on the second dialog could mislead. Each click sits in ASSERT_TRUE, as in the existing test, so a missing button stops the test before the reply is compared. No production code has to change.

@@ -96,6 +96,7 @@
     ASSERT_TRUE(fx.harness->click("###script-dialog/OK"));
     EXPECT_EQ(fx.reply(1), R"({"ok":true,"result":{"button":"OK"}})");
     fx.harness->frame();
+    // Yes is only looked for here; ConfirmsAnswerByTheButtonPressed presses it.
     EXPECT_TRUE(fx.harness->locate("###script-dialog/Yes"));
     ASSERT_TRUE(fx.harness->click("###script-dialog/No"));
     // No is an ordinary answer: the reply has ok true and carries the refusal in yes.
@@ -103,6 +104,24 @@
     fx.harness->frame();
     EXPECT_EQ(fx.shown_title(), "");
     EXPECT_EQ(fx.f.app.script_host.script_dialogs, 0u);
+}
+
+// Both dialogs have the same buttons under the same window id, so the press of Yes on the first
+// must not reach the second, which gets an answer of its own.
+TEST(ScriptDialogWindow, ConfirmsAnswerByTheButtonPressed) {
+    DialogFixture fx;
+    ASSERT_TRUE(fx.harness);
+    fx.ask(R"("op":"dialog.confirm","message":"Overwrite?","title":"Files")");
+    fx.ask(R"("op":"dialog.confirm","message":"Delete?","title":"Files")");
+    fx.harness->frame();
+    fx.harness->frame();
+    EXPECT_EQ(fx.reply(0), "(none)");
+    ASSERT_TRUE(fx.harness->click("###script-dialog/Yes"));
+    EXPECT_EQ(fx.reply(0), R"({"ok":true,"result":{"yes":true}})");
+    EXPECT_EQ(fx.reply(1), "(none)");
+    fx.harness->frame();
+    ASSERT_TRUE(fx.harness->click("###script-dialog/No"));
+    EXPECT_EQ(fx.reply(1), R"({"ok":true,"result":{"yes":false}})");
 }
 
 // In ImGui, ## hides the rest of a label and ### starts its id. A space between neighbouring #
